Dates at the end of a base name are recognised only when the month is a number. "Report 5 March 2024" keeps its date in the stem, and "report-2024-Mar-05" loses just "-05" as a bare number. Copies of one document dated this way therefore do not share a stem or carry a calendar stamp.

Recognise English month names, full or abbreviated, in any letter case: "5 March 2024", "5th Mar 2024", "March 5, 2024", "March 2024", "2024-Mar-05" and "2024 March". Such a date should be stripped as a date stamp and read as a day or a month. In "v5 March 2024" the 5 must not become the day. Numeric dates must give the same results as now.

The date rules come from three pattern builders: `calendarDaySuffixPattern`, `calendarMonthSuffixPattern` and `compactYearMonthSuffixPattern`. Each of them wants `20\d{2}` followed by a numeric month, with at most one separator character between the two. A month written as a word matches none of them, whichever order the parts come in.

"Report 5 March 2024" shows the first failure. No date pattern matches it, and the weak rule `[\s_\-]\d{1,3}$` does not match either, because four digits follow the last space. The date therefore stays in the stem, lower-cased with the rest, and `calendarStamp` returns nothing for the name.

"report-2024-mar-05" fails in a worse way. The date patterns pass over it, but the weak rule for bare trailing numbers matches "-05". The stem becomes "report-2024-mar" and the marker is `BareTrailingNumber`, with no calendar stamp. The same report from April gets a different stem, and two files from March look like numbered siblings instead of dated ones.

The date-stamped detector calls `normalize` for the stem and `calendarStamp` on the base name for the date, so both must understand the new spellings. If only the stripping rules learned them, a file would get the right stem but have no date to group by. The strip result and the separate reading have to agree on every form.

The present layout makes that agreement fragile. Each date form is listed three times: in the date sweep, in the weak sweep and in `stampReaders`. The constants also exist in pairs, one capturing and one not, for the sake of the `capturing` parameter. Adding three more forms to that scheme would mean nine more entries to keep in step. I prefer one table, `kDateForms`, that holds the builder of each form and the capture group of each part, and both sweeps and the readers can be built from it.

With the table, the non-capturing constants have no purpose left. The rules only need to know what to remove, and an extra capture group does not change what an expression matches. For the numeric forms the pattern text differs from today's rules only by those groups, and the readers' patterns stay the same. The numeric forms also come first in the table, in their current order, so numeric dates keep their results.

Three new builders cover the named months. `dayMonthNameSuffixPattern` takes "5 March 2024" and, because its day is optional, also "March 2024". `monthNameDaySuffixPattern` takes "March 5, 2024" and requires a separator between the day and the year. `yearMonthNameSuffixPattern` takes "2024-Mar-05" and "2024 March". The ordinal endings "st", "nd", "rd" and "th" are accepted after a day in each of them.

I make the day optional inside the day-first form instead of adding a separate month-and-year form. With a separate form, a file called just "15 March 2024" could lose " march 2024" and be left with "15" as its stem. With the optional group, the leftmost match covers the whole date. The outcome then rests on the check that refuses a strip leaving nothing meaningful, which probably sits in the stripping loop.

A number directly before a month name is not always a day. In "report v5 march 2024" the 5 belongs to the version. `kDayStart` therefore refuses a day that directly follows a letter or a digit, and also one that follows a digit and a dot, as in "v2.5 march 2024". The month and year still match there, so the date rule leaves "report v5" or "report v2.5", and the version rule can probably deal with the rest. "v 5 march 2024", with a space, stays ambiguous: the optional version prefix takes the "v" and 5 is read as the day.

The month name needs a boundary as well. Without a day before it, it may not follow a letter, so "lamar 2024" is not taken for March. After a day the boundary is unnecessary, and leaving it out lets "5thmarch2024" match. In the year-first form the end anchor stops "2024 marathon" from matching.

`ruleMayMatch` skips expressions that cannot match, and the present `DateSuffix` check cannot serve the new forms. On ASCII text it looks for "20" between six and ten characters before the end, while "5 march 2024" has it four characters before the end. A separate `MonthName` need asks for "20" and a fragment of a month name. The fragment for September is "ep", because the case-insensitive engine also accepts "ſ" for "s". The tests compare `normalize` with `normalizeByEveryRule`, so a need that is too strict would break that equality.

The named forms belong in the weak sweep as well as in the date sweep. For "report 2024 mar 05 v2" the date is not at the end until the version has been removed. If the strong sweep exposes the date, the next weak rule in line could be the one for bare trailing numbers, which would take " 05" away. Building both sweeps from the table puts every date form ahead of that rule.

For reading, `namedMonth` finds the month by its first three letters, which are different for all twelve months. The comparison ignores case because the detector passes the base name to `calendarStamp` without lower-casing it first. "Report 5 March 2024" then gives year 2024, month 3 and day 5, with the stem "report" and a `DateStamp` marker. "report-2024-mar-05" gives the same stem and the same date. When the day group is empty, as in "Report March 2024", the result is a month stamp without a day. As with numeric dates, the day is not checked against the length of the month.

Tests should pin the stem, markers and stamp for each order, with full and abbreviated names, mixed case, ordinals and the comma. They should also cover "report v5 march 2024", "lamar 2024", "15 march 2024" and "report 2024 mar 05 v2", and compare each result with `normalizeByEveryRule`, including a name with "ſep". The version-cluster detector uses the same normalizer, so files that differ only in a named date may now reach it with equal stems. That is the intended effect, and it matches how numeric dates are treated.

@@ -37,40 +37,86 @@
 // Building blocks of the date patterns.
 const char *const kSeparatorRun = R"([\s_\-\.]*)";
 const char *const kVersionPrefix = R"((?:(?<![a-z])v(?:er(?:sion)?)?[\s_\-\.]*)?)";
-const char *const kYear = R"(20\d{2})";
-const char *const kYearCapturing = R"((20\d{2}))";
-const char *const kMonth = R"((?:0?[1-9]|1[0-2]))";
-const char *const kMonthCapturing = R"(((?:0?[1-9]|1[0-2])))";
-const char *const kDay = R"((?:0?[1-9]|[12]\d|3[01]))";
-const char *const kDayCapturing = R"(((?:0?[1-9]|[12]\d|3[01])))";
-const char *const kCompactYear = R"((?<!\d)20\d{2})";
-const char *const kCompactYearCapturing = R"((?<!\d)(20\d{2}))";
-const char *const kCompactMonth = R"((?:0[1-9]|1[0-2]))";
-const char *const kCompactMonthCapturing = R"(((?:0[1-9]|1[0-2])))";
+// Each part of a date is one capture; kDateForms tells which capture holds which part.
+const char *const kYear = R"((20\d{2}))";
+const char *const kMonth = R"(((?:0?[1-9]|1[0-2])))";
+const char *const kDay = R"(((?:0?[1-9]|[12]\d|3[01])))";
+const char *const kCompactYear = R"((?<!\d)(20\d{2}))";
+const char *const kCompactMonth = R"(((?:0[1-9]|1[0-2])))";
+// An English month name, in full or abbreviated.
+const char *const kMonthName = R"((jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|)"
+                               R"(sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?))";
+const char *const kNotAfterLetter = R"((?<![a-z]))";
+// Before a day that opens a date: the "5" of "v5 march 2024" or of "v2.5 march 2024" belongs to the version.
+const char *const kDayStart = R"((?<![a-z\d])(?<!\d\.))";
+const char *const kDayOrdinal = R"((?:st|nd|rd|th)?)";
 
 QString prefixed(bool allowsVersionPrefix)
 {
     return utf8(kSeparatorRun) + (allowsVersionPrefix ? utf8(kVersionPrefix) : QString());
 }
 
-QString calendarDaySuffixPattern(bool capturing, bool allowsVersionPrefix)
-{
-    return prefixed(allowsVersionPrefix) + utf8(capturing ? kYearCapturing : kYear) + utf8(R"([\-_\.年]?)")
-        + utf8(capturing ? kMonthCapturing : kMonth) + utf8(R"([\-_\.月]?)") + utf8(capturing ? kDayCapturing : kDay)
-        + utf8("日?$");
-}
-
-QString calendarMonthSuffixPattern(bool capturing, bool allowsVersionPrefix)
-{
-    return prefixed(allowsVersionPrefix) + utf8(capturing ? kYearCapturing : kYear) + utf8(R"([\-_\.年])")
-        + utf8(capturing ? kMonthCapturing : kMonth) + utf8("月?$");
-}
-
-QString compactYearMonthSuffixPattern(bool capturing, bool allowsVersionPrefix)
-{
-    return prefixed(allowsVersionPrefix) + utf8(capturing ? kCompactYearCapturing : kCompactYear)
-        + utf8(capturing ? kCompactMonthCapturing : kCompactMonth) + utf8("$");
-}
+QString calendarDaySuffixPattern(bool allowsVersionPrefix)
+{
+    return prefixed(allowsVersionPrefix) + utf8(kYear) + utf8(R"([\-_\.年]?)") + utf8(kMonth)
+        + utf8(R"([\-_\.月]?)") + utf8(kDay) + utf8("日?$");
+}
+
+QString calendarMonthSuffixPattern(bool allowsVersionPrefix)
+{
+    return prefixed(allowsVersionPrefix) + utf8(kYear) + utf8(R"([\-_\.年])") + utf8(kMonth) + utf8("月?$");
+}
+
+QString compactYearMonthSuffixPattern(bool allowsVersionPrefix)
+{
+    return prefixed(allowsVersionPrefix) + utf8(kCompactYear) + utf8(kCompactMonth) + utf8("$");
+}
+
+/// "5 March 2024", "5th Mar 2024", "05mar2024", and without a day "March 2024". The day is optional here rather
+/// than left to a form of its own, so that a match always takes the day along where there is one.
+QString dayMonthNameSuffixPattern(bool allowsVersionPrefix)
+{
+    return prefixed(allowsVersionPrefix) + utf8("(?:") + utf8(kDayStart) + utf8(kDay) + utf8(kDayOrdinal)
+        + utf8(kSeparatorRun) + utf8("|") + utf8(kNotAfterLetter) + utf8(")") + utf8(kMonthName)
+        + utf8(kSeparatorRun) + utf8(kYear) + utf8("$");
+}
+
+/// "March 5, 2024", "Mar 5th 2024", "mar-05-2024".
+QString monthNameDaySuffixPattern(bool allowsVersionPrefix)
+{
+    return prefixed(allowsVersionPrefix) + utf8(kNotAfterLetter) + utf8(kMonthName) + utf8(kSeparatorRun)
+        + utf8(kDay) + utf8(kDayOrdinal) + utf8(R"([\s_\-\.,]+)") + utf8(kYear) + utf8("$");
+}
+
+/// "2024-Mar-05", "2024mar05", and without a day "2024 March".
+QString yearMonthNameSuffixPattern(bool allowsVersionPrefix)
+{
+    return prefixed(allowsVersionPrefix) + utf8(kCompactYear) + utf8(kSeparatorRun) + utf8(kMonthName)
+        + utf8("(?:") + utf8(kSeparatorRun) + utf8(kDay) + utf8(kDayOrdinal) + utf8(")?$");
+}
+
+/// One way of writing a date at the end of a name.
+struct DateForm
+{
+    QString (*pattern)(bool allowsVersionPrefix);
+    /// The captures that hold the parts of the date. `dayGroup` is 0 for a form that never has a day; in the
+    /// other forms the capture may still be empty where the day is optional.
+    int yearGroup;
+    int monthGroup;
+    int dayGroup;
+    /// Whether the month is an English name instead of a number.
+    bool namesMonth;
+};
+
+/// Every form, in the order in which it is tried, both for stripping a date and for reading it.
+constexpr DateForm kDateForms[] = {
+    {compactYearMonthSuffixPattern, 1, 2, 0, false},
+    {calendarDaySuffixPattern, 1, 2, 3, false},
+    {calendarMonthSuffixPattern, 1, 2, 0, false},
+    {dayMonthNameSuffixPattern, 3, 2, 1, true},
+    {monthNameDaySuffixPattern, 3, 1, 2, true},
+    {yearMonthNameSuffixPattern, 1, 2, 3, true},
+};
 
 using Marker = VersionMarkerNormalizer::Marker;
 using Strength = VersionMarkerNormalizer::Strength;
@@ -82,6 +128,8 @@
 enum class RuleNeed {
     /// A year ("20" and two digits) near the end, followed by a month and maybe a day.
     DateSuffix,
+    /// "20" and the first letters of an English month name.
+    MonthName,
     /// A closing bracket at the end.
     ClosingBracket,
     /// "copy" then maybe a number, at the end.
@@ -118,10 +166,13 @@
         const auto add = [&](const QString &pattern, Marker marker, RuleClass ruleClass, RuleNeed need) {
             built.push_back(Rule{compiled(pattern), marker, ruleClass, need});
         };
-        // P0 to P2: dates, a version prefix allowed.
-        add(compactYearMonthSuffixPattern(false, true), Marker::DateStamp, RuleClass::Date, RuleNeed::DateSuffix);
-        add(calendarDaySuffixPattern(false, true), Marker::DateStamp, RuleClass::Date, RuleNeed::DateSuffix);
-        add(calendarMonthSuffixPattern(false, true), Marker::DateStamp, RuleClass::Date, RuleNeed::DateSuffix);
+        const auto addDates = [&](bool allowsVersionPrefix, RuleClass ruleClass) {
+            for (const DateForm &form : kDateForms)
+                add(form.pattern(allowsVersionPrefix), Marker::DateStamp, ruleClass,
+                    form.namesMonth ? RuleNeed::MonthName : RuleNeed::DateSuffix);
+        };
+        // P0 to P5: dates, a version prefix allowed.
+        addDates(true, RuleClass::Date);
         // S0 to S6.
         add(utf8(R"([\s_\-\.]*[\(（]\s*(copy\s*)?\d{1,3}\s*[\)）]$)"), Marker::ParenCopy, RuleClass::Strong,
             RuleNeed::ClosingBracket);
@@ -136,10 +187,9 @@
                  R"(最新版?|旧版|草稿|draft|revised|rev\s?\d{0,3}|update[d]?|updated|new|old|latest|备份|bak|backup|)"
                  R"(恢复|已恢复|autosaved|conflicted copy.*)\d{0,3}[\)）]?$)"),
             Marker::StatusWord, RuleClass::Strong, RuleNeed::StatusWord);
-        // W0 to W4: dates without a version prefix, then bare trailing numbers.
-        add(compactYearMonthSuffixPattern(false, false), Marker::DateStamp, RuleClass::Weak, RuleNeed::DateSuffix);
-        add(calendarDaySuffixPattern(false, false), Marker::DateStamp, RuleClass::Weak, RuleNeed::DateSuffix);
-        add(calendarMonthSuffixPattern(false, false), Marker::DateStamp, RuleClass::Weak, RuleNeed::DateSuffix);
+        // W0 to W7: dates without a version prefix, then bare trailing numbers. The dates come first, or the day
+        // of "2024 mar 05" would go as a bare number.
+        addDates(false, RuleClass::Weak);
         add(utf8(R"([\s_\-]\d{1,3}$)"), Marker::BareTrailingNumber, RuleClass::Weak, RuleNeed::SeparatedNumber);
         add(utf8(R"((?<=[一-鿿])\d{1,2}$)"), Marker::BareTrailingNumber, RuleClass::Weak, RuleNeed::IdeographNumber);
         return built;
@@ -150,16 +200,17 @@
 struct StampReader
 {
     QRegularExpression expression;
-    bool hasDay;
+    DateForm form;
 };
 
 const std::vector<StampReader> &stampReaders()
 {
-    static const std::vector<StampReader> readers{
-        {compiled(compactYearMonthSuffixPattern(true, true)), false},
-        {compiled(calendarDaySuffixPattern(true, true)), true},
-        {compiled(calendarMonthSuffixPattern(true, true)), false},
-    };
+    static const std::vector<StampReader> readers = [] {
+        std::vector<StampReader> built;
+        for (const DateForm &form : kDateForms)
+            built.push_back(StampReader{compiled(form.pattern(true)), form});
+        return built;
+    }();
     return readers;
 }
 
@@ -256,6 +307,13 @@
         const qsizetype year = text.lastIndexOf(QLatin1StringView("20"), text.size() - 6);
         return year >= 0 && year >= text.size() - 10;
     }
+    case RuleNeed::MonthName:
+        // The first letters of every month; "ep" stands for "sep", as its "s" may be written "ſ".
+        return text.contains(QLatin1StringView("20"))
+            && containsAny(text, {QLatin1StringView("jan"), QLatin1StringView("feb"), QLatin1StringView("mar"),
+                                  QLatin1StringView("apr"), QLatin1StringView("may"), QLatin1StringView("jun"),
+                                  QLatin1StringView("jul"), QLatin1StringView("aug"), QLatin1StringView("ep"),
+                                  QLatin1StringView("oct"), QLatin1StringView("nov"), QLatin1StringView("dec")});
     case RuleNeed::ClosingBracket:
         return facts.last == u')' || facts.last == u'）';
     case RuleNeed::CopySuffix:
@@ -302,6 +360,22 @@
     return trimmedOfWhitespace(composed ? baseName : baseName.normalized(QString::NormalizationForm_C)).toLower();
 }
 
+/// The first three letters of each English month name, January first: enough to tell the months apart.
+const char16_t *const kMonthNameStarts[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+                                            u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+
+/// The number of the month (1 to 12) that kMonthName matched as `name`, in any letter case.
+std::optional<int> namedMonth(QStringView name)
+{
+    const auto found = std::find_if(std::begin(kMonthNameStarts), std::end(kMonthNameStarts),
+                                    [&](const char16_t *start) {
+                                        return name.startsWith(QStringView(start), Qt::CaseInsensitive);
+                                    });
+    if (found == std::end(kMonthNameStarts))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(kMonthNameStarts)) + 1;
+}
+
 /// A captured group as an integer of ASCII digits; nothing for a missing, empty or other text (full-width digits
 /// match \d but are no number here).
 std::optional<int> asciiNumber(const QRegularExpressionMatch &match, int group)
@@ -478,13 +552,16 @@
         const QRegularExpressionMatch match = reader.expression.match(text);
         if (!match.hasMatch())
             continue;
-        const std::optional<int> year = asciiNumber(match, 1);
-        const std::optional<int> month = asciiNumber(match, 2);
+        const DateForm &form = reader.form;
+        const std::optional<int> year = asciiNumber(match, form.yearGroup);
+        const std::optional<int> month = form.namesMonth ? namedMonth(match.capturedView(form.monthGroup))
+                                                         : asciiNumber(match, form.monthGroup);
         if (!year || !month || *month < 1 || *month > 12)
             continue;
-        if (!reader.hasDay)
+        // No day in this form, or an optional one left out: the stamp is the whole month.
+        if (form.dayGroup == 0 || match.capturedView(form.dayGroup).isEmpty())
             return CalendarStamp{*year, *month, std::nullopt};
-        const std::optional<int> day = asciiNumber(match, 3);
+        const std::optional<int> day = asciiNumber(match, form.dayGroup);
         // The day is not checked against the length of the month.
         if (!day || *day < 1 || *day > 31)
             continue;
